The head and stick tests repeat values that have to agree with one another. The number of throws a head gets is written in the settings and again in the loop and the checks of the flight test. The drip tests repeat the effect names, the drop and draw counts, the total of 1000 possible drops and the worn-out rate of 0.05 in their checks, and each opens its own window. Changing one copy without the others breaks a test or makes it misleading. Please state these values once, keeping the same tests, expected results and tolerances.

The flight test depends on a head having three throws, and that number is written four times: in `setInt("throwsPerHead", 3)`, in the loop bound `throwNumber <= 3`, and in the two comparisons `throwNumber == 3` after the landing. The two comparisons ask the same question, whether this was the last throw, but a reader has to work out that the literal is the configured throw count and not some unrelated number.

The cost shows as soon as somebody changes the setup. With `throwsPerHead` set to 4 and the rest left alone, the loop still stops after throw 3 and expects `removed` to be true there, although the head should have one throw left. The test would then fail because of its own bookkeeping and not because of `Head`. I want the setting, the loop and the checks to take the count from one constant in the fixture, `kThrows`, and the loop body to hold the answer in a `lastThrow` flag.

The drip tests have a similar problem with more parts. Every stick measurement spells out `"stickDrip", 1, 1000` and then multiplies the expected rate by 1000 again. The head measurement uses `"headDrip", 100, 10`, whose product is also 1000, but only a comment explains that. The expected value is right only while the product of drops and draws equals the factor next to the rate, and nothing in the code ties the two together.

I settle that with `kPossibleDrops` and two overloads of `drips`, one for `Stick` and one for `Head`. The stick overload passes one drop and `kPossibleDrops` draws, and the head overload passes 100 drops and `kPossibleDrops / 100` draws, so both measure against the same total. Overloads suit this because the effect name and the counts follow from the kind of weapon, and the caller should not have to pair them by hand. The remaining constant, `kWornOutRate`, makes the link between the two tests explicit: an object allowed no throws or swings must bleed at the very rate that the worn stick is checked against.

I considered moving the whole assertion into a helper that takes a rate and a tolerance. A failure would then be reported at a line inside the helper, and it would take extra tracing to see which of the stick's three states went wrong. Returning the drop count keeps each `EXPECT_NEAR` in the test that makes the claim. I also considered returning a fraction in place of a count, but that would rescale the tolerances of 60 and 30 and bring division rounding into the comparison for no benefit.

Both drip tests also begin by constructing a `GlWindow`. I make it a member of a `StickDripTest` fixture, so the tests become `TEST_F` while their suite and test names stay the same. GoogleTest constructs a fixture before it runs the test body, so the window still exists before any settings are written or any object is drawn, and each test still gets its own `GlWindow` object. `GlWindow` has defaults for both constructor arguments, so the fixture needs no constructor.

The checked values come out the same. For the flight test, throw 2 gives `2 == 3`, so the head must not be removed and one head must remain, and throw 3 expects removal and no heads; with `kThrows` at 3, `lastThrow` is false and then true for the same two throws. For a fresh swinging stick, the present check expects `0.8 * 1000`, which is 800 drops, within 60, and `0.8 * kPossibleDrops` is the same 800. The head without throws is still drawn 10 times at 100 drops, since 1000 / 100 is 10, and is still expected to shed 50 drops within 30.

These are tests already, so no new case is needed to pin the behaviour down; what matters is that no check disappears. The flight test keeps its `removed` and world-size checks, and the drip tests keep five measurements and the assertion that `swingsLeft()` is 0. I leave 0.8 and 0.3 as literals because each is used once, and naming them would only move the claim away from the state it describes.

@@ -25,12 +25,13 @@
 
 class HeadTest : public ::testing::Test {
 protected:
-    // Three throws of 200 ms each; the radius of 0.5 is also the height a landed head rests at.
+    static constexpr int kThrows = 3;
+    // Each throw lasts 200 ms; the radius of 0.5 is also the height a landed head rests at.
     void SetUp() override {
         Settings& settings = Settings::instance();
         settings.setFloat("gravity", 50.0f);
         settings.setFloat("headRadius", 0.5f);
-        settings.setInt("throwsPerHead", 3);
+        settings.setInt("throwsPerHead", kThrows);
         settings.setInt("throwDuration", 200);
     }
     // Each tick advances every object by 20 ms, so ten ticks cover one whole throwDuration.
@@ -49,7 +50,8 @@
         for (const Region& region : head->regions()) types.push_back(region.type);
         return types;
     };
-    for (int throwNumber = 1; throwNumber <= 3; ++throwNumber) {
+    for (int throwNumber = 1; throwNumber <= kThrows; ++throwNumber) {
+        const bool lastThrow = throwNumber == kThrows;
         EXPECT_EQ(regionTypes(), std::vector<RegionType>{RegionType::Pickup});
         head->position = Vec3(0, 3, -2);
         head->launch(Vec3(10, 0, 0), false);
@@ -65,11 +67,11 @@
         // Capped at 1000 ticks so a head that never lands fails the checks instead of hanging.
         for (int ticks = 0; head->isFlying() && ticks < 1000; ++ticks) tick();
         EXPECT_DOUBLE_EQ(head->position.y, 0.5);
-        // Only the last of the three throws marks the head removed; removeKilledObjects then takes
-        // it out of the world.
-        EXPECT_EQ(head->removed, throwNumber == 3) << "throw " << throwNumber;
+        // Only the last throw marks the head removed; removeKilledObjects then takes it out of
+        // the world.
+        EXPECT_EQ(head->removed, lastThrow) << "throw " << throwNumber;
         game.removeKilledObjects();
-        ASSERT_EQ(objectsOf<Head>().size(), throwNumber == 3 ? 0u : 1u);
+        ASSERT_EQ(objectsOf<Head>().size(), lastThrow ? 0u : 1u);
     }
 }
 
@@ -105,33 +107,44 @@
     return Ink::instance().particleCount();
 }
 
-TEST(StickDripTest, FreshAndSwungDripsMost) {
+// The most drops one measurement can count, for a stick and a head alike.
+constexpr int kPossibleDrops = 1000;
+// The share of them that a worn-out weapon sheds.
+constexpr double kWornOutRate = 0.05;
+
+class StickDripTest : public ::testing::Test {
+protected:
+    // One possible drop in each of 1000 draws.
+    static int drips(Stick& stick) { return dripsOver(stick, "stickDrip", 1, kPossibleDrops); }
+    // 100 possible drops in each of ten draws.
+    static int drips(Head& head) { return dripsOver(head, "headDrip", 100, kPossibleDrops / 100); }
+
     const GlWindow window;
+};
+
+TEST_F(StickDripTest, FreshAndSwungDripsMost) {
     // With one swing allowed, a single registerHit leaves the stick worn out.
     Settings::instance().setInt("swingsPerStick", 1);
     Stick stick(kRed);
     stick.setSwinging(true);
-    EXPECT_NEAR(dripsOver(stick, "stickDrip", 1, 1000), 0.8 * 1000, 60);
+    EXPECT_NEAR(drips(stick), 0.8 * kPossibleDrops, 60);
     stick.setSwinging(false);
-    EXPECT_NEAR(dripsOver(stick, "stickDrip", 1, 1000), 0.3 * 1000, 60);
+    EXPECT_NEAR(drips(stick), 0.3 * kPossibleDrops, 60);
     stick.setSwinging(true);
     stick.registerHit();
     ASSERT_EQ(stick.swingsLeft(), 0);
-    EXPECT_NEAR(dripsOver(stick, "stickDrip", 1, 1000), 0.05 * 1000, 30);
+    EXPECT_NEAR(drips(stick), kWornOutRate * kPossibleDrops, 30);
 }
 
 // A settings file that allows no throws or swings must not turn the drip amount into a
 // division by zero: such objects bleed like worn-out ones.
-TEST(StickDripTest, NoThrowsOrSwingsAllowedBleedsLikeWornOut) {
-    const GlWindow window;
+TEST_F(StickDripTest, NoThrowsOrSwingsAllowedBleedsLikeWornOut) {
     Settings::instance().setInt("throwsPerHead", 0);
     Settings::instance().setInt("swingsPerStick", 0);
     Head head(kRed);
     Stick stick(kRed);
-    // Ten draws at 100 drops each and a rate of 0.05 give about 50 drops, the same rate as a worn
-    // stick.
-    EXPECT_NEAR(dripsOver(head, "headDrip", 100, 10), 0.05 * 1000, 30);
-    EXPECT_NEAR(dripsOver(stick, "stickDrip", 1, 1000), 0.05 * 1000, 30);
+    EXPECT_NEAR(drips(head), kWornOutRate * kPossibleDrops, 30);
+    EXPECT_NEAR(drips(stick), kWornOutRate * kPossibleDrops, 30);
 }
 
 }  // namespace
